The missing-node check for UhidDevice runs five module trees inside a single test. A failure names only that one test, and if Create unexpectedly succeeds for one tree, the trees after it are not checked. The checks also repeat the same substring and path boilerplate, which hides what each one expects. Please have each module tree reported as its own test with a readable name, so that it can be run alone and cannot hide the others. The checks should read plainly, and what they verify about the program must stay the same.

MissingNodeAdviceDependsOnTheModuleTree is one TEST that holds a local Case struct, a table of five cases and a loop over them. Each round builds a module tree in a temporary folder, asks a UhidDevice to open a node that does not exist, and inspects ErrorText. The checks themselves are sound. What is awkward is how they are packed together and how each one is spelled.

The first cost of the loop is the ASSERT_FALSE on device.Create. A fatal assertion returns from the enclosing function, and that function is the whole test. If Create returned true for the tree with no modules, the other four trees would not be tried in that run. Downgrading it to EXPECT_FALSE would not help, because the ErrorText checks that follow make no sense after a successful Create. The assertion is right, but its scope is too wide.

The second cost is reporting. SCOPED_TRACE adds the case name to a failure message, but the test runner knows only one test. I can neither select the uhid.ko.zst case on its own nor see from the summary that only this case fails.

GoogleTest has a direct answer to both, namely value-parameterised tests. With TEST_P each table row becomes a separate test with its own body, so the fatal assertion ends only the case it belongs to. The loop, its extra indentation level and the SCOPED_TRACE line are then no longer needed, because the framework does the iteration and the labelling.

I considered keeping the loop and moving its body into a helper function. ASSERT_FALSE would then return only from the helper, which solves the first cost, but the runner would still count one test. Five handwritten TESTs would solve both costs but would bring back the duplication that the table avoids. Keeping the table and letting the framework walk it is the smaller step.

The table has to move out of the function body to namespace scope, since both the fixture's parameter type and the instantiation need to see it. It stays in the anonymous namespace, so no other file is affected. I keep the suite name UhidDeviceTest and the test name as they are. The runner's full names do change: they gain a ModuleTrees/ prefix and a suffix for each case. If a build script filters on the exact old name, it needs a wildcard, and that still has to be checked.

The suffix comes from the name field through a small generator lambda, and GoogleTest accepts only letters, digits and, in some versions, underscores there. The present labels, such as "no modules at all" and "uhid.ko.xz", contain spaces and dots, so I replace them with NoModules, OtherHidModulesOnly, Uncompressed, Xz and Zst. A comment on the field records the restriction for whoever adds the next row.

A failing parameterised test also prints its parameter. For a plain struct with no printer, GoogleTest falls back to a dump of the object's bytes, which would be worse than today's trace line. A one-line PrintTo that writes the name fixes this, and it needs the ostream header for the stream type.

The table repeats kernel/drivers/hid/ in front of all five file names, so the part that differs between cases sits at the end of long strings. I keep only the file name in each row and build the folder once in the test body. The files end up at the same paths as before: "uhid.ko.xz" still becomes modules/kernel/drivers/hid/uhid.ko.xz, and the loose-match guard uhid-x.ko still sits next to hid-generic.ko.

One detail matters here. Today the tree with no files is a completely empty modules folder, because the hid folder is created only while looping over files. If I created that folder once before the loop, NoModules would quietly turn into a tree with an empty hid folder, which is a different case. I therefore leave the create_directories call inside the file loop, where it does nothing the second time, and I say so in a comment.

The other repetition is the comparison of find with std::string::npos. It appears in the help check, in the --frob check and three times in the advice checks. A small Contains function that returns bool covers all five. I prefer a plain bool to an AssertionResult because the advice checks compare it with c.loadable through EXPECT_EQ, and two bools compare and print cleanly there. The --frob check is currently the only one of the five that does not print the text it searched, so I stream bad.err there as well.

The prefix check uses rfind with position 0 and needs a comment to explain the trick. Storing the expected beginning in a string and comparing it with text.substr of the same length says the same thing directly. Suppose the node is /tmp/x/uhid. Both forms accept a text that starts with "cannot open /tmp/x/uhid: No such file or directory; ", and both reject one with anything in front of it. A text shorter than the prefix fails in both forms, since substr simply returns what is there. When the new form fails, it also shows the two strings side by side instead of a position.

Take the Xz row as an example of the advice checks. Its loadable flag is true, so the present lines require "sudo modprobe uhid" to be found and both "has no uhid" and "usbi2c-cli --sim" to be absent. With Contains the three calls yield true, false and false, and they are compared with true, false and false, so the requirement is identical. For OtherHidModulesOnly the flag is false and all three expectations flip, as they do now. Both directions of the check survive, which is the property I most want to keep.

Every case builds its own TempDir, as each loop round does today, so the five tests share no state and can run in any order or in parallel. No new expectation about the program is needed, and none is dropped. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably already has but which is worth confirming. Beyond a normal run, the thing to look at is the test listing, which should show five UhidDeviceTest entries with the readable suffixes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,11 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether part occurs anywhere in text.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // A fresh empty folder for one test.
@@ -83,12 +89,12 @@
 
   const Outcome help = RunSim("--help");
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+  EXPECT_TRUE(Contains(help.out, "--version")) << help.out;
 
   const Outcome bad = RunSim("--frob");
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.out, "");
-  EXPECT_NE(bad.err.find("unknown or incomplete option '--frob'"), std::string::npos);
+  EXPECT_TRUE(Contains(bad.err, "unknown or incomplete option '--frob'")) << bad.err;
 }
 
 // The machine's own kernel, when it has no uhid at all (as this build
@@ -108,49 +114,62 @@
                              "usbi2c-cli --sim instead\n");
 }
 
-TEST(UhidDeviceTest, MissingNodeAdviceDependsOnTheModuleTree) {
-  struct Case {
-    const char* name;
-    std::vector<const char*> files;  // in the module tree
-    bool loadable;
-  };
-  // The second case guards against loose name matching: uhid-x.ko starts like the module but is a
-  // different one. The last two show that a compressed module counts as well.
-  const Case cases[] = {
-      {"no modules at all", {}, false},
-      {"other HID modules only", {"kernel/drivers/hid/hid-generic.ko", "kernel/drivers/hid/uhid-x.ko"}, false},
-      {"uhid.ko", {"kernel/drivers/hid/uhid.ko"}, true},
-      {"uhid.ko.xz", {"kernel/drivers/hid/uhid.ko.xz"}, true},
-      {"uhid.ko.zst", {"kernel/drivers/hid/uhid.ko.zst"}, true},
-  };
+// One state of the module tree, and whether uhid can be loaded from it.
+struct ModuleTreeCase {
+  const char* name;                // ends the test's name, so letters and digits only
+  std::vector<const char*> files;  // in kernel/drivers/hid of the module tree
+  bool loadable;
+};
+
+// Without this, GoogleTest would show the bytes of the struct when a case fails.
+void PrintTo(const ModuleTreeCase& c, std::ostream* os) { *os << c.name; }
+
+// The second case guards against loose name matching: uhid-x.ko starts like the module but is a
+// different one. The last two show that a compressed module counts as well.
+const ModuleTreeCase kModuleTreeCases[] = {
+    {"NoModules", {}, false},
+    {"OtherHidModulesOnly", {"hid-generic.ko", "uhid-x.ko"}, false},
+    {"Uncompressed", {"uhid.ko"}, true},
+    {"Xz", {"uhid.ko.xz"}, true},
+    {"Zst", {"uhid.ko.zst"}, true},
+};
+
+class UhidDeviceTest : public testing::TestWithParam<ModuleTreeCase> {};
+
+TEST_P(UhidDeviceTest, MissingNodeAdviceDependsOnTheModuleTree) {
+  const ModuleTreeCase& c = GetParam();
   const std::vector<std::uint8_t> descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const fs::path modules = dir.path() / "modules";
-    fs::create_directories(modules);
-    for (const char* file : c.files) {
-      // Does nothing when the folder already exists, as for the second file of a case.
-      fs::create_directories((modules / file).parent_path());
-      // The temporary stream closes at the end of the statement, so the file is complete before
-      // the device looks for it. Its content is no real module; the name alone has to decide.
-      std::ofstream(modules / file) << "module";
-    }
-    // This path is never created, so opening it fails with the same error on any machine, whether
-    // or not its kernel has uhid.
-    const std::string node = (dir.path() / "uhid").string();
-    UhidDevice device({node, modules.string()});
-    ASSERT_FALSE(device.Create({0x19D1, 0x000A, "test"}, descriptor));
-    const std::string text = device.ErrorText();
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(text.rfind("cannot open " + node + ": No such file or directory; ", 0), 0u) << text;
-    // Comparing with the flag checks both directions: the modprobe advice must appear for a
-    // loadable module and must be missing otherwise. The next two lines do the reverse for the
-    // other advice.
-    EXPECT_EQ(text.find("sudo modprobe uhid") != std::string::npos, c.loadable) << text;
-    EXPECT_EQ(text.find("has no uhid") != std::string::npos, !c.loadable) << text;
-    EXPECT_EQ(text.find("usbi2c-cli --sim") != std::string::npos, !c.loadable) << text;
+  TempDir dir;
+  const fs::path modules = dir.path() / "modules";
+  const fs::path hid = modules / "kernel/drivers/hid";
+  fs::create_directories(modules);
+  for (const char* file : c.files) {
+    // Inside the loop, so that a case without files keeps an entirely empty tree. Does nothing
+    // for the second file of a case.
+    fs::create_directories(hid);
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // the device looks for it. Its content is no real module; the name alone has to decide.
+    std::ofstream(hid / file) << "module";
   }
+  // This path is never created, so opening it fails with the same error on any machine, whether
+  // or not its kernel has uhid.
+  const std::string node = (dir.path() / "uhid").string();
+  UhidDevice device({node, modules.string()});
+  ASSERT_FALSE(device.Create({0x19D1, 0x000A, "test"}, descriptor));
+  const std::string text = device.ErrorText();
+  const std::string beginning = "cannot open " + node + ": No such file or directory; ";
+  EXPECT_EQ(text.substr(0, beginning.size()), beginning) << text;
+  // Comparing with the flag checks both directions: the modprobe advice must appear for a
+  // loadable module and must be missing otherwise. The next two lines do the reverse for the
+  // other advice.
+  EXPECT_EQ(Contains(text, "sudo modprobe uhid"), c.loadable) << text;
+  EXPECT_EQ(Contains(text, "has no uhid"), !c.loadable) << text;
+  EXPECT_EQ(Contains(text, "usbi2c-cli --sim"), !c.loadable) << text;
 }
 
+INSTANTIATE_TEST_SUITE_P(ModuleTrees, UhidDeviceTest, testing::ValuesIn(kModuleTreeCases),
+                         [](const testing::TestParamInfo<ModuleTreeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
